When a reduction to tiles is run with a progress callback, the percentage reaches 100 as soon as every pixel has its tile. Applying the stock limits and painting the result come after that, and during them the operator sees a finished bar and cannot cancel. The percentage should cover the whole reduction, rise without repeating a value, and reach 100 only once the picture is painted. A cancel during the later work should give no result, as a cancel during the choice of tiles does. Pictures, counts and errors of reductions that are not cancelled must stay the same.

The reduction does its work in several stages, but only the first one reports progress. `ForEach` in `ReductionPass` builds a `ProgressMeter` straight from the caller's callback, with the parts of that one pass as its total. When the last part is counted, the meter says 100. After that `PixelColours`, `ApplyStockLimits` and `PaintAndCount` still have to run, and the two of them that use a `RowRunner` hand it `nullptr` for the meter.

This has two consequences. The operator sees a full bar while work is still going on, and for a large picture with stock limits that can be a noticeable part of the time. The callback is also the only way to cancel, and it isn't called again after 100. Someone who presses cancel at that point gets the complete result anyway, although `ReduceToTiles` promises `nullopt` when `progress` cancels.

A small example shows it. Take a picture of 200 rows, no dithering, no stock, one thread. With the present lines, the callback gets 50 after 100 rows have been chosen and 100 after all 200, and then painting goes over the same 200 rows in silence. If the operator decides to cancel while row 10 is being painted, nothing asks for his answer.

The simplest repair would be to give each later pass its own `ProgressMeter` on the same callback. That makes cancelling possible, but the percentage would run to 100, fall back and run up again, two or three times. A bar that restarts is worse than one that ends early, so I rule this out.

One meter shared by all stages, with its total set to the sum of their units, looks tidier. The trouble is the units. `ForEach` counts parts, and a part is a row in some passes and a whole band of rows in the diffusion, so adding bands to painted rows would give painting far more weight than it deserves. I would have to scale the units, and `RowRunner` probably advances the meter by one per part, so the scaling can't be done from here.

I therefore keep one meter per stage and translate its percentage. A small class, `ReductionProgress`, holds the caller's callback and the stretch of the whole percentage that the current stage fills. `Enter` starts a stretch where the previous one ended, `Run` runs the parts with a meter whose callback maps 0 to 100 onto that stretch, and `Finish` reports the end of a stage that has no parts to count.

The stretches are fixed estimates. Without stock, choosing the tiles fills 0 to 90 and painting 90 to 100. With stock, choosing ends at 75, reading the pixel colours at 80, the limits at 90 and painting at 100. I don't claim these match the real times for every picture, since the metric, the dithering and the number of distinct colours all shift them. They only need to give the later stages a visible place, and named constants make them easy to adjust.

With the new lines, the 200-row example reports 45 after 100 chosen rows, because 90 times 50 over 100 is 45, and 90 after all 200. Painting then moves on to 95 after 100 rows and reaches 100 with the last one. A callback that refuses from 92 upward stops today at chosen row 184. With the new lines it stops at painted row 40, and the result is `nullopt` in both cases.

The contract of `ProgressCallback` says that it runs only when the percentage changes. A stretch of five or ten points receives up to a hundred different values from its meter, so many of them map to the same whole number. `Report` therefore remembers the last value it passed on and ignores anything not above it. That also covers the boundary, where the start of one stage equals the end of the one before. Once the callback has refused, `Report` keeps answering false without calling it again, which is how `ProgressMeter` behaves too.

`ApplyStockLimits` takes no callback, so it can't be interrupted halfway. What I can do is ask on both sides of it: reading the colours reports up to 80 just before, and `Finish` reports 90 right after. A cancel during the limits then takes effect as soon as they are done and before any painting. I note this in the comment on `LimitToStock`, the helper that now holds the counting, the reading and the limits together.

One ordering question concerns a stock that doesn't cover the picture. `ApplyStockLimits` throws for that, and it still runs at the same point, after the tiles are chosen and the colours read. So an uncancelled reduction gets the same `Error`. If the operator cancels while the colours are being read, he now gets `nullopt` instead of that error, which is right, because he has already given the operation up.

`PixelColours` and `PaintAndCount` now return an `optional`, so that a cancelled pass can't be mistaken for a finished one with partial colours or counts. Both take the `ReductionPass`, which already carries the source, the sizes, the threads, the tiles and the assignment, and both go through `ForEach` like the choosing passes. Their row bodies do the same work as before, so the painted bytes and the totals don't change. On a cancel during painting, the half-painted bitmap belongs to the local `result` and is dropped with it.

Threads need no new care. `RowRunner` reports to its meter only from the calling thread, so the mutable state of `ReductionProgress` is touched by that thread alone and needs no atomics. An empty callback, which the demo job and the benchmark rely on by passing none, makes `Report` return true at once, and nothing else differs for them.

A test should collect the percentages with and without stock, and check that they rise strictly, stay within 0 to 100 and end at 100. A second test should let the callback refuse only from 95 upward and expect no result for every dithering, since in both layouts 95 is reached only while painting. A third should refuse from 90 with a stock given, which pins the question asked after the limits. Comparing an uncancelled run with a callback against one without should give equal `picture`, `needed`, `used` and `moved`.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/Messages.h"
@@ -147,6 +148,55 @@
 
 namespace {
 
+// Where each stage of a reduction ends, in per cent of the whole: rough shares of the time, the choice of the
+// tiles taking most of it. Without stock limits the choice also has the share of the two stages they need.
+constexpr int kChosen = 75;
+constexpr int kColoursRead = 80;
+constexpr int kLimitsApplied = 90;
+constexpr int kChosenWithoutLimits = 90;
+constexpr int kPainted = 100;
+
+// One percentage over all stages of a reduction. Each stage counts its own parts (rows or bands) from nothing;
+// they are turned into the stretch of the whole that the stage fills. The callback runs only when the whole
+// percentage rises, and may cancel in any stage.
+//
+// Not thread-safe: it belongs to the calling thread, the only one a RowRunner reports on.
+class ReductionProgress {
+ public:
+  explicit ReductionProgress(const ProgressCallback& callback) : callback_(callback) {}
+  ReductionProgress(const ReductionProgress&) = delete;
+  ReductionProgress& operator=(const ReductionProgress&) = delete;
+
+  // Begins the stage that fills the percentage from the end of the stage before up to `end`.
+  void Enter(int end) {
+    begin_ = end_;
+    end_ = end;
+  }
+  // Runs `part` for parts 0..parts-1 on `threads` threads as the stage entered. False when cancelled.
+  bool Run(int parts, int threads, const std::function<void(int)>& part) {
+    ProgressMeter meter([this](int percent) { return Report(begin_ + (end_ - begin_) * percent / 100); }, parts);
+    RowRunner runner(parts, threads);
+    return runner.Run(part, &meter);
+  }
+  // Reports the end of a stage that was done in one piece. False when cancelled.
+  bool Finish() { return Report(end_); }
+
+ private:
+  bool Report(int percent) {
+    if (cancelled_) return false;
+    if (!callback_ || percent <= last_) return true;
+    last_ = percent;
+    cancelled_ = !callback_(percent);
+    return !cancelled_;
+  }
+
+  const ProgressCallback& callback_;
+  int begin_ = 0;
+  int end_ = 0;
+  int last_ = -1;
+  bool cancelled_ = false;
+};
+
 // What every pass shares: the picture as 24-bit rows, the tile colours and their nearest-tile table, the rows
 // handed out to the threads, and per pixel the tile chosen.
 struct ReductionPass {
@@ -156,15 +206,13 @@
   const std::vector<TColor>& tiles;
   const NearestTileTable& cache;
   int threads;
-  const ProgressCallback& progress;
+  ReductionProgress& progress;
   std::span<std::uint16_t> assignment;
 
   std::size_t RowStart(int y) const { return static_cast<std::size_t>(y) * static_cast<std::size_t>(width); }
   // Runs `part` for parts 0..parts-1 on the threads, the progress counted in parts. False when cancelled.
   bool ForEach(int parts, const std::function<void(int)>& part) const {
-    ProgressMeter meter(progress, parts);
-    RowRunner runner(parts, threads);
-    return runner.Run(part, &meter);
+    return progress.Run(parts, threads, part);
   }
 };
 
@@ -333,44 +381,54 @@
     if (held && *held < 0) throw Error(Tr("Запас плиток не может быть отрицательным: %1", {IntToStr(*held)}));
 }
 
-// The colour of every pixel of a 24-bit picture, row after row: what the stock limits weigh a move by.
-std::vector<TColor> PixelColours(const Bitmap& picture, int threads) {
-  const int width = picture.Width();
-  std::vector<TColor> colours(static_cast<std::size_t>(width) * static_cast<std::size_t>(picture.Height()));
-  RowRunner reader(picture.Height(), threads);
-  reader.Run(
-      [&](int y) {
-        const std::uint8_t* p = picture.ScanLine24(y);
-        TColor* out = colours.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x, p += 3) out[x] = PixelOf(p);
-      },
-      nullptr);
+// The colour of every pixel of the picture, row after row: what the stock limits weigh a move by. Nothing when
+// cancelled.
+std::optional<std::vector<TColor>> PixelColours(const ReductionPass& pass) {
+  std::vector<TColor> colours(pass.RowStart(pass.height));
+  const bool finished = pass.ForEach(pass.height, [&](int y) {
+    const std::uint8_t* p = pass.source.ScanLine24(y);
+    TColor* out = colours.data() + pass.RowStart(y);
+    for (int x = 0; x < pass.width; ++x, p += 3) out[x] = PixelOf(p);
+  });
+  if (!finished) return std::nullopt;
   return colours;
 }
 
+// Moves pixels until no tile is used more often than the stock allows, and notes in `result` the counts before
+// and how many moved. The limits themselves are applied in one piece: a cancel meanwhile takes effect at their
+// end. False when cancelled.
+bool LimitToStock(const ReductionPass& pass, const TileColourMatcher& matcher, const TileStock& stock,
+                  TileReduction& result) {
+  result.needed = CountTiles(pass.assignment, matcher.TileCount());
+  pass.progress.Enter(kColoursRead);
+  const std::optional<std::vector<TColor>> colours = PixelColours(pass);
+  if (!colours) return false;
+  pass.progress.Enter(kLimitsApplied);
+  result.moved = ApplyStockLimits(pass.assignment, *colours, matcher, stock);
+  return pass.progress.Finish();
+}
+
 // Paints every pixel in its tile's colour and counts the pixels of each tile, row by row on the threads.
-std::vector<std::int64_t> PaintAndCount(std::span<const std::uint16_t> assignment, const std::vector<TColor>& tiles,
-                                        int threads, Bitmap& picture) {
-  const int width = picture.Width();
+// Nothing when cancelled; `picture` is then painted only in part.
+std::optional<std::vector<std::int64_t>> PaintAndCount(const ReductionPass& pass, Bitmap& picture) {
+  const std::vector<TColor>& tiles = pass.tiles;
   std::vector<std::atomic<std::int64_t>> counts(tiles.size());
-  RowRunner painter(picture.Height(), threads);
-  painter.Run(
-      [&](int y) {
-        std::uint8_t* out = picture.ScanLine24(y);
-        const std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        std::vector<std::uint32_t> row_counts(tiles.size(), 0);
-        for (int x = 0; x < width; ++x, out += 3) {
-          const std::uint16_t tile = assignment[base + static_cast<std::size_t>(x)];
-          ++row_counts[tile];
-          const TColor colour = tiles[tile];
-          out[0] = static_cast<std::uint8_t>(GetBValue(colour));
-          out[1] = static_cast<std::uint8_t>(GetGValue(colour));
-          out[2] = static_cast<std::uint8_t>(GetRValue(colour));
-        }
-        for (std::size_t k = 0; k < tiles.size(); ++k)
-          if (row_counts[k] != 0) counts[k].fetch_add(row_counts[k], std::memory_order_relaxed);
-      },
-      nullptr);
+  const bool finished = pass.ForEach(pass.height, [&](int y) {
+    std::uint8_t* out = picture.ScanLine24(y);
+    const std::size_t base = pass.RowStart(y);
+    std::vector<std::uint32_t> row_counts(tiles.size(), 0);
+    for (int x = 0; x < pass.width; ++x, out += 3) {
+      const std::uint16_t tile = pass.assignment[base + static_cast<std::size_t>(x)];
+      ++row_counts[tile];
+      const TColor colour = tiles[tile];
+      out[0] = static_cast<std::uint8_t>(GetBValue(colour));
+      out[1] = static_cast<std::uint8_t>(GetGValue(colour));
+      out[2] = static_cast<std::uint8_t>(GetRValue(colour));
+    }
+    for (std::size_t k = 0; k < tiles.size(); ++k)
+      if (row_counts[k] != 0) counts[k].fetch_add(row_counts[k], std::memory_order_relaxed);
+  });
+  if (!finished) return std::nullopt;
   std::vector<std::int64_t> totals(tiles.size());
   for (std::size_t k = 0; k < tiles.size(); ++k) totals[k] = counts[k].load(std::memory_order_relaxed);
   return totals;
@@ -414,7 +472,9 @@
   // passes, on all threads.
   const std::unique_ptr<std::uint16_t[]> assigned = std::make_unique_for_overwrite<std::uint16_t[]>(pixel_count);
   const std::span<std::uint16_t> assignment(assigned.get(), pixel_count);
-  ReductionPass pass{*source, width, height, tile_colours, cache, threads, progress, assignment};
+  ReductionProgress stages(progress);
+  ReductionPass pass{*source, width, height, tile_colours, cache, threads, stages, assignment};
+  stages.Enter(options.stock.empty() ? kChosenWithoutLimits : kChosen);
   bool finished = false;
   switch (options.dithering) {
     case Dithering::kNone:
@@ -432,12 +492,12 @@
   }
   if (!finished) return std::nullopt;
 
-  if (!options.stock.empty()) {
-    result.needed = CountTiles(assignment, matcher.TileCount());
-    result.moved = ApplyStockLimits(assignment, PixelColours(*source, threads), matcher, options.stock);
-  }
+  if (!options.stock.empty() && !LimitToStock(pass, matcher, options.stock, result)) return std::nullopt;
+  stages.Enter(kPainted);
   result.picture = blank.get();
-  result.used = PaintAndCount(assignment, tile_colours, threads, result.picture);
+  std::optional<std::vector<std::int64_t>> used = PaintAndCount(pass, result.picture);
+  if (!used) return std::nullopt;
+  result.used = std::move(*used);
   if (options.stock.empty()) result.needed = result.used;
   return result;
 }
